Every open CDirectory keeps a descriptor, and so does every open CInputFile. When the process reaches its soft limit on open descriptors, opening a directory, listing one or opening a file fails, even if the hard limit leaves plenty of room. A deep source tree can therefore fail under a low default limit that the process is allowed to raise itself.

Make these three operations use the available headroom, up to 10240 descriptors or the hard limit, whichever is lower. The limit should stay untouched until descriptors run out. Where there is no headroom, the operations should fail as they do today.

A CDirectory holds a descriptor for as long as it is open, and children are resolved relative to the parent's descriptor. A walk down a tree therefore probably keeps one descriptor open per level, with the input files on top of that. The number of descriptors in use grows with the depth of the tree, so the process limit becomes a limit on what can be scanned.

Three calls here obtain a new descriptor: the openat in CDirectory::Open, the dup in List and the openat in CInputFile::Open. Each is made once, and a negative result goes straight to the failure path. List and CInputFile::Open return false. CDirectory::Open enters its fd < 0 branch, and the header reserves kUnknownError for a directory that could not be opened. None of these calls distinguishes EMFILE, which means that the process has used up its own allowance, from an error that really concerns the name.

EMFILE is different because the process can often do something about it. The limit that applies is the soft one, and an unprivileged process may raise its soft limit as far as the hard limit. So the remedy is to raise the soft limit when EMFILE appears and then make the same call once more. ENFILE looks similar but means that the system-wide table is full. A higher process limit does not help there, so that error keeps its present path.

I prefer reacting to EMFILE over raising the limit at the first Open. The limit belongs to the whole process, and any child process started later inherits it, so a small tree should not change it. Closing parent directories and reopening them by path would also save descriptors, but the header says that directories are opened relative to their parent so that no path grows with the depth of the tree. That approach would give up this property.

The target needs an upper bound. The hard limit can be RLIM_INFINITY, and some systems refuse that value as a soft limit on descriptors. I use 10240, or the hard limit if it is lower. If the soft limit already reaches that target, it stays where it is, so a user who has configured a larger value does not have it lowered. The hard limit is written back as it was read.

Take a soft limit of 256 and a hard limit of 4096, with only the three standard streams open besides the directories. After 253 directories are open, the next openat fails with EMFILE. Today CDirectory::Open treats that as a failed open. With the new behaviour the soft limit becomes 4096, the second openat gets a descriptor, and Open carries on as if the first call had succeeded. With an unlimited hard limit, the soft limit would become 10240 instead.

Now take a soft limit and a hard limit of 256 each. The first openat fails with EMFILE, there is nothing to raise, and the repeated call normally fails with EMFILE too. The caller then gets the same failure as today, at the cost of two extra system calls. The same happens if getrlimit or setrlimit fails. I do not report that separately, because the result of the second call already says what matters.

The second attempt should not depend on whether this particular call raised the limit. Files may well be opened on another thread while directories are being walked. Two threads can then hit EMFILE together, and the slower one may find the limit already raised. If it gave up at that point, it would fail although descriptors are now available. Repeating the call once in every EMFILE case covers this. Two threads that raise the limit at the same time compute the same target, so their order does not matter.

All three calls need identical treatment, so one small template that takes the call as a lambda serves them all, and the flags stay beside each openat. Handling only the directory open would just move the failure, since List needs one more descriptor for its copy and every input file needs its own. The scanner and the read-ahead code already make second attempts at some of these operations. They can stay as they are, because signatures and failure values do not change; those second attempts probably just become rarer.

A test should lower the soft limit well below the hard one, open directories past it, and check that Open still returns kOk, that List succeeds and that a file opens. It should restore the soft limit afterwards. A second test should set both limits to the same low value and expect the failures to remain. That one belongs in a child process, because an unprivileged process cannot raise its hard limit again. It is also worth checking that a missing name leaves the soft limit unchanged while descriptors are still free.

@@ -4,9 +4,14 @@
  * Each lookup, whether a child directory, a listing's link or an input file, is resolved relative
  * to that descriptor, so a CDirectory must be opened successfully before List or CInputFile::Open
  * uses it.
+ *
+ * Every open directory and file costs a descriptor, so a deep tree can use up the process's soft
+ * limit. When that happens, the limit is raised as far as kDescriptorGoal and the hard limit allow,
+ * and the call that ran out is made once more.
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,34 @@
   return EntryKind::kOther;
 }
 
+// The soft descriptor limit to ask for once the current one is used up. It is a number and not
+// simply the hard limit, because that may be RLIM_INFINITY, which some systems refuse as a soft
+// limit on descriptors.
+constexpr rlim_t kDescriptorGoal = 10240;
+
+// Raises the process's soft limit on open descriptors to kDescriptorGoal, or to the hard limit if
+// that is lower. A soft limit already that high is left alone. Failure is not reported: the call
+// that needs the descriptor then fails again and tells enough.
+void RaiseDescriptorLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  rlim_t goal = limit.rlim_max < kDescriptorGoal ? limit.rlim_max : kDescriptorGoal;
+  if (limit.rlim_cur >= goal) return;
+  limit.rlim_cur = goal;
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Runs `acquire`, which returns a new descriptor, or -1 with errno set. When the process has no
+// descriptor left, raises the limit and runs it a second time.
+template <typename Acquire>
+int AcquireDescriptor(Acquire acquire) {
+  int fd = acquire();
+  if (fd >= 0 || errno != EMFILE) return fd;
+  RaiseDescriptorLimit();
+  // Repeated even if the limit was high enough already: another thread may have just raised it.
+  return acquire();
+}
+
 }  // namespace
 
 CDirectory::~CDirectory() {
@@ -33,7 +66,9 @@
   // A null parent resolves `name` against the working directory, so it may be absolute or
   // relative.
   int base = parent ? parent->fd_ : AT_FDCWD;
-  int fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  int fd = AcquireDescriptor([&] {
+    return ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     // Find out why, the way a user would look at it: by its attributes.
     struct stat st;
@@ -57,7 +92,7 @@
 
 bool CDirectory::List(std::vector<DirEntry>* entries) const {
   // fdopendir takes over the descriptor it is given, so it gets a copy.
-  int fd = ::dup(fd_);
+  int fd = AcquireDescriptor([this] { return ::dup(fd_); });
   if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
@@ -110,7 +145,9 @@
 bool CInputFile::Open(const CDirectory& dir, const std::string& name) {
   Close();
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  fd_ = ::openat(dir.fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = AcquireDescriptor([&] {
+    return ::openat(dir.fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd_ < 0) return false;
   struct stat st;
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
